The download tests check that a server which goes silent is reported as a time-out, but not that a slow server which keeps sending is left to finish. Cover a transfer that outlasts the low-speed window while data still arrives, so that over-eager stall detection is noticed.

The stall test uses `DownloadLimits quick{30s, 1, 1s}` against `/stall`, which sends headers and no body bytes. The average speed there is 0, below the limit of 1 byte a second, so the time-out is correct. That covers one side of the low-speed rule. The header of the download service also promises the other side: a slow but moving server is kept. If the service treated `low_speed_window` as a limit on the whole transfer, the stall test could not tell the difference, because a silent server fails under either reading.

I want a `/slow` route that announces `package_.size()` just as `/stall` does, but sleeps 300 ms before each piece of at most 50000 bytes. The package goes out in seven pieces, so the pauses alone take 2.1 s, about twice the one-second window. I prefer pauses well inside the window to a single pause close to one second, since the latter would make the result depend on scheduling. Shrinking the window instead is no option, because the header sets its minimum at one second.

With the same `quick` limits, `/stall` moves 0 bytes in a second and must time out. `/slow` moves up to 50000 bytes roughly every 300 ms, far above 1 byte a second, and must return `kDownloadOk`. The last piece is shorter, so the provider takes the minimum of 50000 and the remaining `length`, and the body ends exactly at the announced size.

The test should pin down three things: the result code, the complete bytes on disk, and that the call really lasted longer than `low_speed_window`. Without the last check, someone could later shorten the pauses and the test would still pass while proving nothing. I measure with `steady_clock`, so a change of the system time does not matter. The cost is a little over two seconds of test time, which seems acceptable for the only way to outlast a one-second window. The stall test and its route need no change.

@@ -166,6 +166,15 @@
                                       // which closes the connection short of the announced length.
                                       if (offset > 0) return false;
                                       sink.write(package_.data(), package_.size() / 3);
+                                      return true;
+                                    });
+    });
+    // Sends the whole package in seven pieces with a pause before each, 2.1 s of pauses in all.
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(package_.size(), "application/octet-stream",
+                                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(300ms);
+                                      sink.write(package_.data() + offset, std::min<std::size_t>(50000, length));
                                       return true;
                                     });
     });
@@ -400,6 +409,18 @@
   EXPECT_EQ(statuses.back(), kBindStatusEndDownloadData);
 }
 
+TEST_F(UrlDownloadTest, ASlowButMovingServerIsKept) {
+  // The pauses of /slow are shorter than the one-second window, but together they outlast it.
+  const DownloadLimits quick{30s, 1, 1s};
+  const auto start = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(DownloadUrlToFile(server_.Url("/slow"), Target(), nullptr, quick), kDownloadOk);
+
+  // Shows that the transfer was long enough for the window to matter.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, quick.low_speed_window);
+  EXPECT_EQ(ReadFile(Target()), server_.package());
+}
+
 TEST_F(UrlDownloadTest, AStalledServerIsNoticed) {
   // A one-second window. /stall sends no body bytes, so the average speed is 0 and below 1 byte a
   // second once the window passes.
